Date stamps take their calendar from the region of the locale id. For Thailand this gives the Buddhist year and for Iran the Persian year, month and day, although callers pass a Gregorian date and the menu forms read as Gregorian ones. A label for 29 February 2024 in "th_TH" therefore reads 2567-02-29. Stamps should use the Gregorian calendar, with day and month names still in the locale's language. A locale id that explicitly names a calendar ICU knows should keep getting that calendar; a name that ICU does not know should count as no request.

Both dateStampTexts and dateStampText build an icu::Locale straight from localeId, and they pass it to noonOf and then to formatted. The date itself arrives as a plain CalendarDate with year, month and day. The designer session and the insert commands fill it from today's year, month and day, so it is probably always a Gregorian date. Nothing in either function says which calendar the text should be written in.

That gap matters because ICU chooses a calendar from the locale when nobody names one. formatted probably creates a SimpleDateFormat from the pattern and the locale, and such a formatter takes the preferred calendar of the region. For most regions that is the Gregorian calendar, so the problem stays hidden with ids like "en_US" or "de_DE". For Thailand it is the Buddhist calendar, and for Iran it is the Persian one.

Take the date {2024, 2, 29} with format 4, whose pattern is "yyyy-MM-dd". With "th_TH" the present lines give "2567-02-29", because the Buddhist year is 543 ahead. With "fa_IR" even the month and day differ, since that day is 10 Esfand 1402 in the Persian calendar. The user picked a form that looks like an ISO date and gets something that no reader of ISO dates would understand correctly.

The cure is to settle the calendar once, at the point where the id becomes a Locale. A helper, stampLocale, sets the "calendar" keyword to "gregorian" when the id does not ask for a calendar itself, and both public functions use it. The "th_TH" example then gives "2024-02-29". The "fa_IR" example gives the year 2024, month 2 and day 29, still in Persian digits, because the numbering system comes from the locale and I do not touch it.

I could instead give the formatter a GregorianCalendar through adoptCalendar. That would correct the numbers, and adopting a calendar also reloads the month names to match it, but the formatter first loads its month names when it is constructed, for the calendar that the locale implies. For "fa_IR" the names of the Persian months would then be loaded only to be replaced. With the keyword in the locale, ICU picks the calendar and the matching names together, so "MMM" and "MMMM" agree with the day and the year.

Forcing the Gregorian calendar for every id would be simpler still, but it would take away something that works today. An id such as "th_TH@calendar=buddhist" is a deliberate request, and it should keep giving "2567-02-29". So namesCalendar reads the keyword first, and stampLocale returns the locale untouched when the keyword holds a calendar that ICU has.

The value needs a check and not just a test for presence. ICU ignores a calendar name it does not know and falls back to the region's preference, so a misspelt name in a Thai id would bring the Buddhist year back. I compare the value with the list from Calendar::getKeywordValuesForLocale, asking for every calendar and not only the commonly used ones. The comparison ignores case, as ICU's own lookup does. An unknown name then counts as no request, and the keyword is overwritten with "gregorian".

Two failure paths deserve care. A malformed id can produce a bogus Locale, and setting a keyword on that makes no sense, so stampLocale hands it back as it is and such an id behaves as it does now. If setting the keyword fails, the helper also returns the locale that was asked for, so a stamp still appears. The list of calendars is owned by the caller, so a unique_ptr holds it. The comment on noonOf should also name the Gregorian calendar, since the word "calendar" alone would now be ambiguous next to the new helpers.

Tests should pin {2024, 2, 29} with "th_TH" and format 4 to "2024-02-29", the same date with "th_TH@calendar=buddhist" to "2567-02-29", and an unknown calendar name on "th_TH" to the Gregorian text. A "fa_IR" case with format 1 would guard the month name as well as the numbers. Ids like "en_US" already resolve to the Gregorian calendar, so their texts should stay as they are, and the existing expectations for such locales should hold. Labels for a Thai or Iranian locale do change wherever they are rendered through dateStampText, which is the purpose of this work.

@@ -2,7 +2,9 @@
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -13,11 +15,46 @@
 namespace {
 
 // The menu forms in ICU's pattern letters: d day, M month (MMM short name, MMMM full),
-// EEEE the weekday's name, y year.
+// EEEE the weekday's name, y year. They count in the calendar that stampLocale() settles.
 constexpr std::array<const char*, kDateStampFormatCount> kPatterns{
     "EEEE dd-MMM-yyyy", "dd-MMMM-yyyy", "dd-MM-yyyy", "MM-dd-yyyy", "yyyy-MM-dd"};
 
-// The moment of `date` at noon GMT, or nullopt for a date the calendar does not have.
+// Whether the locale id itself asks for a calendar ICU has, as "th_TH@calendar=buddhist"
+// does. ICU passes over a name it does not know, so such a name is no request.
+bool namesCalendar(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string value = locale.getKeywordValue<std::string>("calendar", status);
+    if (U_FAILURE(status) || value.empty())
+        return false;
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(value);
+    const std::unique_ptr<icu::StringEnumeration> known(
+        icu::Calendar::getKeywordValuesForLocale("calendar", locale, false, status));
+    if (U_FAILURE(status) || !known)
+        return false;
+    while (const icu::UnicodeString* name = known->snext(status)) {
+        if (name->caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The locale to write a stamp in. Left alone, ICU takes the calendar the region prefers
+// (Buddhist for Thailand, Persian for Iran); a stamp is Gregorian unless the id names
+// another calendar. The keyword also selects the month names that go with the calendar.
+icu::Locale stampLocale(const std::string& localeId)
+{
+    const icu::Locale asked(localeId.c_str());
+    if (asked.isBogus() || namesCalendar(asked))
+        return asked;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale gregorian(asked);
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    return U_SUCCESS(status) ? gregorian : asked;
+}
+
+// The moment of `date` at noon GMT, or nullopt for a date the Gregorian calendar does not
+// have.
 std::optional<UDate> noonOf(CalendarDate date, const icu::Locale& locale)
 {
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
@@ -54,7 +91,7 @@
 DateStampTexts dateStampTexts(CalendarDate date, const std::string& localeId)
 {
     DateStampTexts texts;
-    const icu::Locale locale(localeId.c_str());
+    const icu::Locale locale = stampLocale(localeId);
     const std::optional<UDate> when = noonOf(date, locale);
     if (!when)
         return texts;
@@ -67,7 +104,7 @@
 {
     if (format < 0 || format >= kDateStampFormatCount)
         return {};
-    const icu::Locale locale(localeId.c_str());
+    const icu::Locale locale = stampLocale(localeId);
     const std::optional<UDate> when = noonOf(date, locale);
     return when ? formatted(*when, static_cast<size_t>(format), locale) : std::string();
 }
